Rework how the Planner's hosts translate between the engine, plan-file, asset and update interfaces and the prompter. Today the engine's icons go through a proper mapping, but the plan-file and update icons are compared inline with a single enumerator, so a new icon would silently get the wrong picture. The yes/no comparison and the report and graph visibility check are also written out twice. Put these translations together in one place, with every known icon and answer mapped explicitly. Users must see the same boxes, icons, buttons and results as today.

The hosts in this file are adapters: each takes a call in one subsystem's vocabulary and turns it into a call on the prompter or on a window. The part that can go wrong is the translation of icons and answers, and at present it is done in different ways depending on which host one reads.

The engine host does it well. Its `showMessage` passes `iconOf(icon)` to `prompter.tell`, and `iconOf` is a switch with a case for each of `EngineIcon::None`, `EngineIcon::Exclamation` and `EngineIcon::Information`, followed by a return for anything else. There is no default label, so a compiler that checks enum switches can report an enumerator that has no case.

The plan-file host and the update host do not use that function. `PlannerFileHost::showMessage` asks whether the icon equals `MessageIcon::Exclamation` and otherwise shows no icon. `PlannerUpdateHost::showMessage` asks whether it equals `UpdateIcon::Information` and otherwise shows `PromptIcon::Critical`. Both are right for the enumerators that exist now, which are `None` and `Exclamation` for the files and `Information` and `Error` for the update. The weakness is that a conditional expression has no notion of a missing case. If the update gained a warning icon, it would appear as a critical error without any hint at build time.

The answers have a similar problem on a smaller scale. Two hosts implement `askYesNo` with the same call and the same comparison with `PromptAnswer::Yes`, and they differ only in the icon, which is Exclamation for the probability question and Question for the update. The overwrite question is the same shape with `OkCancel` and `PromptAnswer::Ok`. The replace question has a switch inside the method whose default label turns everything but Yes and No into `ReplaceAnswer::Cancel`. The visibility queries for the report and the graph also repeat one null check, and the comment explaining it stands only above the first.

I want the translations to sit together in the unnamed namespace, next to the existing `iconOf`, with the host methods reduced to saying which one they need. The natural step for the icons is to overload `iconOf` for `MessageIcon` and `UpdateIcon`. The enum type selects the overload, so a host cannot pick the wrong mapping by accident, and each overload follows the pattern the engine mapping already sets.

The fallback after each switch has to be chosen separately, because the present code does not treat unknown values alike. A `MessageIcon` other than Exclamation is shown with no icon, so that overload ends with `PromptIcon::None`. An `UpdateIcon` other than Information is shown as Critical, so that overload ends with `PromptIcon::Critical`. Copying the engine's ending into both would change the result for an out-of-range update icon, for example `static_cast<UpdateIcon>(7)`, from Critical to None. That value should never occur, but preserving the result costs nothing.

With the overloads in place, the three `showMessage` methods do the same thing, so a small template, `tellUser`, can fetch the prompter from the Planner's services and call `tell` with the mapped icon. I considered three separate functions instead of a template, but they would be identical apart from the parameter type. A table keyed by the enum's integer value would be worse still: it would depend on the order of the enumerators and would lose the check on missing cases.

For the questions I prefer two helpers, `answersYes` and `answersOk`, over one function that treats both Yes and Ok as acceptance. A merged version looks tidy but is subtly different. Today, a prompter that returns `PromptAnswer::Ok` to a Yes/No question gives false, because the comparison is with Yes alone. A merged test would give true. The real message box probably never returns that combination, but a test double with a fixed answer could, and the stricter comparison is the behaviour that exists. Each helper therefore fixes its buttons together with the one answer that counts, and the caller supplies the text and the icon.

The replace question becomes `replaceAnswerOf`, a switch over all four prompter answers. Yes gives `Replace` and No gives `Append`, as now. Cancel and Ok are listed explicitly and both give `Cancel`, and so does the return after the switch. The default label goes away because it would hide a new `PromptAnswer` in exactly the way the inline icon comparisons hide a new icon. For any answer the prompter can give today, the result is the same under both forms.

The visibility check becomes `isShown`, which takes a `const PlannerWindow*`. The graph method already holds its window through that base type, and the report window derives from it too, so both pointers convert without a cast. `isVisible` is virtual, so the call still reaches the concrete window. A null pointer returns false before any call is made, and the comment about windows that were never handed over now covers both queries.

Some concrete values show that nothing visible moves. An update message with `UpdateIcon::Error` fails the comparison with Information today and is shown as Critical; afterwards it reaches its own case and is shown as Critical. A plan-file message with `MessageIcon::None` gets `PromptIcon::None` both ways. Answering No to the replace question gives `ReplaceAnswer::Append` before and after. If the graph pointer is null, `isGraphVisible` returns false in both versions.

What does change is what happens when an enum grows. A new icon in the files or the update, or a new prompter answer, leaves a switch without a case, and a compiler with that warning enabled points at it. Whether the project's build enables the warning still has to be checked. Even without it, whoever adds the icon finds all the mappings side by side rather than inside separate methods.

No declaration in the host classes has to change: the methods keep their signatures, and the helpers have internal linkage because of the unnamed namespace. The types they use come from headers the hosts already depend on. Two comments do need attention. The one above `iconOf` speaks of three engine icons only and should describe the overloads, and the file's opening comment should say where the mappings are kept. The remarks on individual mappings move with the code they explain.

A test should pin the translations through the public host methods, using a recording prompter with scripted answers. It should check both `MessageIcon` values and both `UpdateIcon` values against the recorded icon, and all four prompter answers against the replace question. For the two `askYesNo` methods it should record the icon and the `YesNo` buttons and confirm that a scripted Ok still gives false, and for the overwrite question that a scripted Yes gives false. A null report or graph window should count as not visible. All of these expectations hold for the present code as well, which makes them a suitable guard for a rework that is meant to preserve behaviour.

@@ -3,9 +3,10 @@
  * probability analysis and the tax-table update. Each host method forwards either to the Planner's
  * services (prompter, warnings, neighbouring windows, settings) or to the Planner's own busy,
  * progress, status and box methods. Each subsystem's icon enum is mapped onto the prompter's
- * icons, and the prompter's answers onto each interface's answer type. The asset host holds a file
- * host and sends the four calls it shares with the plan files through it. The history search takes
- * its folders from historyFolders, which orders the services' data folders.
+ * icons, and the prompter's answers onto each interface's answer type; the unnamed namespace below
+ * holds these mappings, and the host methods only name the one they need. The asset host holds a
+ * file host and sends the four calls it shares with the plan files through it. The history search
+ * takes its folders from historyFolders, which orders the services' data folders.
  */
 #include "planner/planner_hosts.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Each of the three engine icons has a matching prompter icon; the return after the switch covers
-// any value outside them.
+// One iconOf for each subsystem's icon enum. The switch names every enumerator and has no default,
+// so a compiler that checks enum switches points out a new enumerator left without a mapping; the
+// return after the switch covers any value outside the enum.
 PromptIcon iconOf(EngineIcon icon) {
     switch (icon) {
         case EngineIcon::None: return PromptIcon::None;
@@ -33,6 +35,55 @@
     }
     return PromptIcon::None;
 }
+
+// Only Exclamation keeps an icon in the plan files' and the asset list's messages.
+PromptIcon iconOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return PromptIcon::None;
+        case MessageIcon::Exclamation: return PromptIcon::Exclamation;
+    }
+    return PromptIcon::None;
+}
+
+// An update's error is shown as Critical, and so is any value outside the enum.
+PromptIcon iconOf(UpdateIcon icon) {
+    switch (icon) {
+        case UpdateIcon::Information: return PromptIcon::Information;
+        case UpdateIcon::Error: return PromptIcon::Critical;
+    }
+    return PromptIcon::Critical;
+}
+
+// A subsystem's message in the prompter's box with an OK button, under the icon iconOf gives it.
+template <typename Icon>
+void tellUser(Planner& planner, const std::string& text, Icon icon) {
+    planner.services().prompter.tell(text, iconOf(icon));
+}
+
+// A question with Yes and No buttons; only a Yes answer returns true.
+bool answersYes(Planner& planner, const std::string& text, PromptIcon icon) {
+    return planner.services().prompter.ask(text, icon, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// A question with OK and Cancel buttons; only an Ok answer returns true.
+bool answersOk(Planner& planner, const std::string& text, PromptIcon icon) {
+    return planner.services().prompter.ask(text, icon, PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
+
+// Yes maps to replacing the list and No to appending to it; Cancel and any other answer map to
+// Cancel.
+ReplaceAnswer replaceAnswerOf(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Yes: return ReplaceAnswer::Replace;
+        case PromptAnswer::No: return ReplaceAnswer::Append;
+        case PromptAnswer::Cancel:
+        case PromptAnswer::Ok: return ReplaceAnswer::Cancel;
+    }
+    return ReplaceAnswer::Cancel;
+}
+
+// A window that was never handed over (null) counts as not visible.
+bool isShown(const PlannerWindow* w) { return w != nullptr && w->isVisible(); }
 
 }  // namespace
 
@@ -52,10 +103,7 @@
 // ---------------------------------------------------------------------------
 // Engine
 
-void PlannerEngineHost::showMessage(const std::string& text, EngineIcon icon) {
-    // Engine messages appear as the prompter's message box with the mapped icon.
-    planner_.services().prompter.tell(text, iconOf(icon));
-}
+void PlannerEngineHost::showMessage(const std::string& text, EngineIcon icon) { tellUser(planner_, text, icon); }
 
 void PlannerEngineHost::showWarning(const std::string& label) { planner_.services().warnings.showWarning(label); }
 void PlannerEngineHost::setBusy(bool busy) { planner_.setBusy(busy); }
@@ -66,16 +114,8 @@
 // recalculation (platform/activation_steps.h).
 void PlannerEngineHost::processPendingEvents() { letPlatformRepaint(); }
 
-// A report window that was never handed over (null) counts as not visible.
-bool PlannerEngineHost::isReportVisible() const {
-    const ReportWindow* w = planner_.services().windows.report;
-    return w != nullptr && w->isVisible();
-}
-
-bool PlannerEngineHost::isGraphVisible() const {
-    const PlannerWindow* w = planner_.services().windows.graph;
-    return w != nullptr && w->isVisible();
-}
+bool PlannerEngineHost::isReportVisible() const { return isShown(planner_.services().windows.report); }
+bool PlannerEngineHost::isGraphVisible() const { return isShown(planner_.services().windows.graph); }
 
 // The cover's visibility comes from the Planner's coverShown flag, not from asking a widget.
 bool PlannerEngineHost::isCoverVisible() const { return planner_.coverShown(); }
@@ -86,11 +126,7 @@
 // ---------------------------------------------------------------------------
 // Plan files and the asset list
 
-void PlannerFileHost::showMessage(const std::string& text, MessageIcon icon) {
-    // Only Exclamation keeps an icon; every other file-host icon is shown with none.
-    planner_.services().prompter.tell(text, icon == MessageIcon::Exclamation ? PromptIcon::Exclamation
-                                                                           : PromptIcon::None);
-}
+void PlannerFileHost::showMessage(const std::string& text, MessageIcon icon) { tellUser(planner_, text, icon); }
 
 // Only the pointer changes here; unlike setBusy, nothing is routed through the Planner's busy
 // state.
@@ -108,18 +144,12 @@
 void PlannerAssetHost::finishPendingEdits() { files_.finishPendingEdits(); }
 
 ReplaceAnswer PlannerAssetHost::askReplaceAssets(const std::string& text) {
-    // Yes maps to replacing the list and No to appending to it; Cancel and any other answer map to
-    // Cancel.
-    switch (planner_.services().prompter.ask(text, PromptIcon::Question, PromptButtons::YesNoCancel)) {
-        case PromptAnswer::Yes: return ReplaceAnswer::Replace;
-        case PromptAnswer::No: return ReplaceAnswer::Append;
-        default: return ReplaceAnswer::Cancel;
-    }
+    return replaceAnswerOf(
+        planner_.services().prompter.ask(text, PromptIcon::Question, PromptButtons::YesNoCancel));
 }
 
 bool PlannerAssetHost::askOverwrite(const std::string& text) {
-    // Only an Ok answer returns true.
-    return planner_.services().prompter.ask(text, PromptIcon::Question, PromptButtons::OkCancel) == PromptAnswer::Ok;
+    return answersOk(planner_, text, PromptIcon::Question);
 }
 
 void PlannerAssetHost::showInterviewAssetsPage() {
@@ -134,8 +164,7 @@
 
 // The question uses the Exclamation icon with Yes and No buttons; only Yes returns true.
 bool PlannerProbabilityHost::askYesNo(const std::string& text) {
-    return planner_.services().prompter.ask(text, PromptIcon::Exclamation, PromptButtons::YesNo) ==
-           PromptAnswer::Yes;
+    return answersYes(planner_, text, PromptIcon::Exclamation);
 }
 
 void PlannerProbabilityHost::seekHistory(ProbabilityState& prob) {
@@ -158,14 +187,10 @@
 // Tax-table update
 
 bool PlannerUpdateHost::askYesNo(const std::string& text) {
-    return planner_.services().prompter.ask(text, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+    return answersYes(planner_, text, PromptIcon::Question);
 }
 
-void PlannerUpdateHost::showMessage(const std::string& text, UpdateIcon icon) {
-    // Information keeps its icon; every other update icon is shown as Critical.
-    planner_.services().prompter.tell(text, icon == UpdateIcon::Information ? PromptIcon::Information
-                                                                           : PromptIcon::Critical);
-}
+void PlannerUpdateHost::showMessage(const std::string& text, UpdateIcon icon) { tellUser(planner_, text, icon); }
 
 // The update's busy state goes through the Planner's setBusy, the same as the engine's.
 void PlannerUpdateHost::setBusy(bool busy) { planner_.setBusy(busy); }
